In this fuzz target, the rule for when the gateway's semaphore counts as held is spread over the simulated configuration space. Its state is reset, updated on reads and updated on writes in separate places, and the test for the semaphore's register is written out twice. The access loop likewise mixes buffer set-up, the choice of access and the checks, and repeats the same buffer cast and byte length. Please give the semaphore rule one home and separate performing an access from checking the semaphore after it. Inputs must keep their meaning, and no check may be lost or weakened.

The property this target exists for is that the gateway's semaphore is free after the open and after each access. The rule that decides this has two halves, and today they sit in two different methods. `Pread` sets `held_` when the word it answers equals a nonzero `ticket_`, and then clears `ticket_`. `Pwrite` clears `held_` when the value is 0, and then stores the value as the new `ticket_`. To judge whether the rule is right, a reader has to put those two fragments together.

The state itself is scattered as well. `Serve` resets `held_` and `ticket_` by hand, and both are plain members of `ConfigSpace` beside the space, the answers and the file position. If the rule ever needs a third piece of state, someone has to remember to reset it in `Serve`. Forgetting that would carry state from one input into the next, which makes a fuzz failure hard to reproduce from its input alone.

The register test is also duplicated. Both methods compare the cast offset with `gateway_ + kSemaphore` after checking that `gateway_` is nonzero. `Pwrite` includes `count == 4` in the condition, while `Pread` relies on the enclosing branch for it. The two mean the same, but the difference in spelling makes me stop and check that.

I want a small class, `SemaphoreWatch`, that owns `held_` and `ticket_` and has one method for a word read back and one for a word written. The comment that explains the rule moves to it, so the explanation stands directly above the code it describes. `ConfigSpace` then keeps a comment about what it serves, and its `held()` simply forwards to the watch.

For the reset, `Serve` assigns a freshly constructed `SemaphoreWatch`. The default member initializers are `false` and 0, exactly the values assigned by hand now, so each input starts from the same state. I prefer this to a `Reset` method, because a method would again list every member and could miss one.

The question of whether an access hits the semaphore's register stays in `ConfigSpace`, since that class knows `gateway_`. A private `AtSemaphore` takes the count and the offset and includes the `count == 4` condition. In `Pread` that condition is already established at the point of the call, so testing it again changes nothing. I could pass the gateway's offset into the watch instead, but then the watch would need to know about register layout as well as tickets.

Take a gateway at 0x60 and a write of 0x11 to its semaphore register. Today `ticket_` becomes 0x11 and `held_` is untouched. If the next read of that register answers 0x11, `held_` becomes true and `ticket_` returns to 0, and a later write of 0 makes `held_` false. With the watch, `Write(0x11)`, `ReadBack(0x11)` and `Write(0)` go through the same three states. If the read answers 0x12 instead, `held_` stays false and the ticket is forgotten in both forms, so a later answer of 0x11 does not count as taking the semaphore.

The order inside each method matters, and I keep it. `ReadBack` has to compare before it clears the ticket, and it has to insist on a nonzero ticket. Otherwise an answer of 0 with no ticket outstanding would look like a successful take, and the target would trap on correct code. A read that fails returns before any word is drawn, so it still does not reach the tracking.

The access loop has a similar mixture. Each round declares a scratch word, builds a guarded block, decodes two bits of `choice`, runs one of four calls, checks the guard and finally checks the semaphore. The cast of `block.data()` appears in both block cases, and `words * 4` is computed in both of them and once more for the size of the guarded buffer. That the buffer's size and the length passed to the library agree is what makes the guard check meaningful, so I want both to come from one value.

I will move one access into a function, `Access`, that takes the handle, the kind and the length in bytes. The guarded buffer is sized from `length`, and the same `length` goes to `mread4_block` and `mwrite4_block`. The loop then reads as its intent: perform the access that these bits select, then expect the semaphore to be free. A table of function pointers would be another way, but the four calls have three different signatures, so a switch remains clearer. I also leave `ExpectFree` in the loop rather than inside `Access`, so that the checks after the open, after each access and after the close stay together in the body of the target.

As an example, let `choice` be 0x04 and `words` be 2. In the first round `(choice >> 1) & 3` is 2, so the present loop reads a block at 0x2000 into an 8-byte buffer filled with 0x5a, with a length of 8. The other two rounds get 0 and read the word at 0xF0014. Under the new form the first round calls `Access` with kind 2 and length 8, which sizes the buffer to 8 and requests 8 bytes, and the other two rounds again read that word. When `words` is 0, the block calls still receive a length of 0 and a pointer to a buffer that consists of guard bytes only. The one difference in sequence is that the block is now destroyed before `ExpectFree` runs, which does not matter because the guard has been checked by then.

The inputs must keep their meaning, because any saved corpus is only useful while the same bytes lead to the same accesses. I therefore leave the decoding of `choice` and the order of the cases alone, and the word answers are drawn from the stream exactly as before. There is no new behaviour to pin down with an added case. The sensible confirmation is to build the target and replay whatever corpus exists, and it would also be worth trying a temporary fault, such as ignoring the write of 0, to see that the semaphore check still traps.

@@ -43,10 +43,28 @@
   return 0;
 }
 
+// Whether the gateway's semaphore is held, followed from the words that pass through its
+// register: taken when the register reads back the nonzero ticket last written to it, free
+// when 0 is written.
+class SemaphoreWatch {
+ public:
+  void ReadBack(uint32_t word) {
+    if (ticket_ != 0 && word == ticket_) held_ = true;
+    ticket_ = 0;
+  }
+  void Write(uint32_t value) {
+    if (value == 0) held_ = false;
+    ticket_ = value;
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+  uint32_t ticket_ = 0;
+};
+
 // Configuration space from the input; the gateway's registers (and the legacy window's)
-// answer from the rest of it, word by word. Tracks whether the gateway's semaphore is held:
-// taken when the semaphore reads back the nonzero ticket last written to it, free when 0
-// is written.
+// answer from the rest of it, word by word.
 class ConfigSpace : public plat_test::DeviceHook {
  public:
   void Serve(const uint8_t *data, size_t size) {
@@ -55,11 +73,10 @@
     memcpy(space_, data, header);
     answers_.Reset(data + header, size - header);
     gateway_ = GatewayOnList(space_);
-    held_ = false;
-    ticket_ = 0;
+    semaphore_ = SemaphoreWatch();
   }
   uint32_t gateway() const { return gateway_; }
-  bool held() const { return held_; }
+  bool held() const { return semaphore_.held(); }
 
   int Open(int) override {
     position_ = 0;
@@ -81,10 +98,7 @@
         return -1;
       }
       const uint32_t word = answers_.Word();
-      if (gateway_ && static_cast<uint32_t>(offset) == gateway_ + kSemaphore) {
-        if (ticket_ != 0 && word == ticket_) held_ = true;
-        ticket_ = 0;
-      }
+      if (AtSemaphore(count, offset)) semaphore_.ReadBack(word);
       memcpy(buf, &word, 4);
       return 4;
     }
@@ -93,11 +107,10 @@
   }
   ssize_t Pwrite(const void *buf, size_t count, off_t offset) override {
     InSpace(count, offset);
-    if (gateway_ && count == 4 && static_cast<uint32_t>(offset) == gateway_ + kSemaphore) {
+    if (AtSemaphore(count, offset)) {
       uint32_t value;
       memcpy(&value, buf, 4);
-      if (value == 0) held_ = false;
-      ticket_ = value;
+      semaphore_.Write(value);
     }
     return static_cast<ssize_t>(count);
   }
@@ -110,12 +123,14 @@
     if (offset == kLegacyAddress || offset == kLegacyData) return true;
     return gateway_ && offset >= gateway_ + kGatewayFirst && offset < gateway_ + kGatewayEnd;
   }
+  bool AtSemaphore(size_t count, off_t offset) const {
+    return gateway_ && count == 4 && static_cast<uint32_t>(offset) == gateway_ + kSemaphore;
+  }
 
   uint8_t space_[kSpaceBytes];
   fuzz_reply::Stream answers_;
   uint32_t gateway_ = 0;
-  bool held_ = false;
-  uint32_t ticket_ = 0;
+  SemaphoreWatch semaphore_;
   size_t position_ = 0;
 };
 
@@ -146,6 +161,21 @@
   if (space.held()) __builtin_trap();
 }
 
+// One access through `h`, picked by `kind` (0 to 3). A block access is given a buffer of
+// `length` bytes; traps when any access wrote past it.
+void Access(mfile *h, int kind, int length) {
+  uint32_t word = 0;
+  fuzz_buffers::Guarded block(static_cast<size_t>(length), 0x5a);
+  uint32_t *const buffer = reinterpret_cast<uint32_t *>(block.data());
+  switch (kind) {
+    case 0: (void)mread4(h, 0xF0014, &word); break;
+    case 1: (void)mwrite4(h, 0x1000, 0x12345678); break;
+    case 2: (void)mread4_block(h, 0x2000, buffer, length); break;
+    case 3: (void)mwrite4_block(h, 0x2000, buffer, length); break;
+  }
+  block.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,15 +194,7 @@
   if (!h) return 0;
   if (h->vsec_offset != space.gateway()) __builtin_trap();
   for (int k = 0; k < 3; ++k) {
-    uint32_t word = 0;
-    fuzz_buffers::Guarded block(static_cast<size_t>(words) * 4, 0x5a);
-    switch ((choice >> (1 + 2 * k)) & 3) {
-      case 0: (void)mread4(h, 0xF0014, &word); break;
-      case 1: (void)mwrite4(h, 0x1000, 0x12345678); break;
-      case 2: (void)mread4_block(h, 0x2000, reinterpret_cast<uint32_t *>(block.data()), words * 4); break;
-      case 3: (void)mwrite4_block(h, 0x2000, reinterpret_cast<uint32_t *>(block.data()), words * 4); break;
-    }
-    block.Check();
+    Access(h, (choice >> (1 + 2 * k)) & 3, words * 4);
     ExpectFree(space);
   }
   mclose_ul(h);
